The WireGuard tab tests say little about what the list of VPN connections shows while a refresh is waiting for NetworkManager. The one test with a held reading ends in an empty list and only counts the row that stays meanwhile. Please cover an answer that is held but comes within the time limit, and one that comes after it and brings connections to an empty card. Also check that changed connections stay off screen until a refresh, and that the row kept during a hang is unchanged in content. Otherwise a stale or blanked list could go unnoticed.

The comment at the top of the file states the rule I care about: changing the connections alone changes nothing on screen, since the card follows readings. The checks I am looking at come close to that rule without pinning it. In the list test, the connections are replaced by a single Lab entry and refresh is pressed straight after, so nothing looks at the card between the two steps. A card that somehow picked up the new connections early would pass.

The test of a NetworkManager that never answers has a related weakness. After the refresh gives up, it checks the kept list with `tunnelsCard()->rows().size()` against `1u`. The comment above that check says the one Lab row from the start-up reading is still there, but a count cannot say which row it is. If the timeout replaced the row's status with "Disconnected", the size would still be 1 and the check would pass. Comparing `shownRows()` with a Lab row of kind "[WireGuard]", status "Connected" and a green dot fails in that case, so the check then proves what its comment claims.

That same test sets an empty connection list after the hold, so its late answer can only clear the card. The opposite direction matters just as much to a user: the card shows the empty text, NetworkManager is slow, and the answer finally brings a connection. That path has to create a row and hide the empty label after the refresh has already given up, and I want a test that starts from an empty card for it.

There is also the middle case, an answer that is delayed but still arrives within the limit. Here no giving up is involved. The old rows should stay while the reading hangs, the refresh should still count as running, and the new rows should replace the old ones once the answer comes. The fixture's default limit is 60 seconds, so leaving `timeLimit` alone gives a wide margin: the test releases the reading itself and never waits for that limit.

All three held tests need the same opening: press refresh, confirm that the click set the flag and disabled the button, then wait until the reading has really reached the held NetworkManager. That sequence now sits inside the never-answers test. Copying it twice would spread a subtle order over three places, because the flag and the button must be checked before any events run. I move it into the fixture class as `pressRefreshWhileHeld()`, with its comments, and every check in it stays as strict as before.

One detail needs care with that move. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. If `waitUntilHeld(1)` failed, a plain call would let the test run on with nothing hanging. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the calling test at that point.

I considered putting `hold()` and the new connections into the helper too. The never-answers test also joins CafeNet and records `readingsBefore` between the hold and the press, so a larger helper would need parameters for things only one caller uses. Keeping it to the press leaves the system's state visible in each test. The existing `pressRefresh()` cannot serve here, because it waits for the refresh to end, and with a held reading that would only happen through the time limit.

For the answer within the limit, the card starts with Lab in state 2, which reads Connected and is green. The test then holds NetworkManager and sets two connections, Lab in state 1 and Travel in state 2. While the reading hangs, `shownRows()` must still equal the original single row and the refresh must still be running. After `release()`, the expected list is Lab as Connecting with a muted dot, followed by Travel as Connected and green. Changing Lab's state as well as adding Travel means that a card which only appends new rows would fail.

For the late answer, I use the same 400 ms limit as the never-answers test, so giving up takes little time. The start-up reading may itself exceed such a short limit on a loaded machine, so the test joins HomeNet and waits for that name before it holds anything, as the never-answers test probably does for the same reason. Once the refresh has given up, the list must still be empty with the empty text visible. After the release, the test waits for a row and expects "Office VPN", "[VPN:openvpn]", "Connected" and green, with the empty label hidden.

The value given to `setVPNConnections` after `hold()` is the one a released reading returns, because the fake NetworkManager reads its stored connections only after the wait ends. That makes both new tests deterministic: there is no race over whether the held reading sees the old or the new connections. The release in the fixture's teardown also means that a test which fails halfway does not leave the view model's workers stuck.

In the list test, I add a `settle()` and a comparison with `expected` between replacing the connections and pressing refresh. Under the present lines, a card that jumped from four rows to the single Lab row before the press would go unnoticed. With the new check, it must still show the four original rows at that moment, and the existing comparison after `pressRefresh()` then shows the single one. This check relies on no periodic reading falling into that short gap, which should hold given the view model's default monitor interval of 30 seconds, provided the test harness does not shorten it.

The opening comment of the file speaks of the last test as the one that holds a reading back, so it has to describe three such tests now. I place the two new ones directly before the never-answers test, which keeps the held cases together and goes from the simplest to the longest. I add no check on the log in the new tests, since the existing one already quotes the message for the 400 ms limit in full.

@@ -3,8 +3,9 @@
  * refresh behaves when that answer does not come. The fixture's networkManager stands in for the
  * system: a test sets its connections, opens the tab or presses refresh, and then reads the labels
  * and colours the card shows. Changing the connections alone changes nothing on screen, since the
- * card follows readings. The last test holds a reading back to follow one refresh through its time
- * limit, a repeated press and the late answer.
+ * card follows readings. The last three tests hold a reading back: one that is answered within the
+ * time limit, one that is answered after it, and one refresh followed through its time limit, a
+ * repeated press and the late answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         // row fails as well as a wrong text.
         bool operator==(const ShownRow&) const = default;
     };
+    // Presses refresh while networkManager is held and returns once the reading hangs there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a reading that never got there ends the test.
+    void pressRefreshWhileHeld() {
+        wifiCard()->refreshButton()->click();
+        // Checked without running events in between: the click itself must set the flag and disable
+        // the button, or a quick second press could slip in.
+        EXPECT_TRUE(viewModel->systemState().isRefreshingSystemState());
+        EXPECT_FALSE(wifiCard()->refreshButton()->isEnabled()) << "the running refresh cannot be pressed again";
+        // Waits until the reading has really reached the held NetworkManager; without this the
+        // following steps might run before anything hangs.
+        ASSERT_TRUE(networkManager->waitUntilHeld(1));
+    }
     std::vector<ShownRow> shownRows() const {
         std::vector<ShownRow> rows;
         for (const LocalTunnelRow* row : tunnelsCard()->rows()) {
@@ -109,6 +122,8 @@
 
     // The list follows the next reading; a connection that goes away leaves the list.
     networkManager->setVPNConnections({{"Lab", "wireguard", "", 2u}});
+    settle();
+    EXPECT_EQ(shownRows(), expected) << "the change is shown only after a refresh";
     pressRefresh();
     EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"Lab", "[WireGuard]", "Connected", true}}));
 
@@ -178,6 +193,56 @@
               QStringLiteral("CLI: ") + QString::fromStdString(found->string()));
 }
 
+TEST_F(WireGuardLocalTunnels, AnAnswerWithinTheLimitReplacesTheListOnlyWhenItComes) {
+    // The fixture's generous time limit stays, so the refresh does not give up meanwhile.
+    networkManager->setVPNConnections({{"Lab", "wireguard", "", 2u}});
+    openWireGuardTab();
+    const std::vector<ShownRow> before = {{"Lab", "[WireGuard]", "Connected", true}};
+    ASSERT_EQ(shownRows(), before);
+
+    // One connection changes its state and one is new, so a list that only grew would fail too.
+    networkManager->hold();
+    networkManager->setVPNConnections({{"Lab", "wireguard", "", 1u}, {"Travel", "wireguard", "", 2u}});
+    ASSERT_NO_FATAL_FAILURE(pressRefreshWhileHeld());
+    settle();
+    EXPECT_TRUE(viewModel->systemState().isRefreshingSystemState());
+    EXPECT_EQ(shownRows(), before) << "the old list stays while the reading hangs";
+
+    networkManager->release();
+    ASSERT_TRUE(runEventsUntil([&] { return !viewModel->systemState().isRefreshingSystemState(); }));
+    settle();
+    const std::vector<ShownRow> after = {{"Lab", "[WireGuard]", "Connecting", false},
+                                         {"Travel", "[WireGuard]", "Connected", true}};
+    EXPECT_EQ(shownRows(), after);
+    EXPECT_TRUE(wifiCard()->refreshButton()->isEnabled());
+}
+
+TEST_F(WireGuardLocalTunnels, ALateAnswerBringsItsConnectionsToAnEmptyCard) {
+    timeLimit = std::chrono::milliseconds(400);
+    networkManager->join("HomeNet");
+    openWireGuardTab();
+    // The network's name tells that the start-up reading is in, even if it took longer than the
+    // short limit.
+    ASSERT_TRUE(
+        runEventsUntil([&] { return wifiCard()->networkName()->text() == QStringLiteral("HomeNet"); }));
+
+    networkManager->hold();
+    networkManager->setVPNConnections({{"Office VPN", "vpn", "org.freedesktop.NetworkManager.openvpn", 2u}});
+    ASSERT_NO_FATAL_FAILURE(pressRefreshWhileHeld());
+    ASSERT_TRUE(runEventsUntil([&] { return !viewModel->systemState().isRefreshingSystemState(); }));
+    settle();
+    // The refresh has given up: the card still shows the empty list of the last reading.
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_TRUE(tunnelsCard()->emptyLabel()->isVisible());
+
+    // No further press: the late answer alone fills the list.
+    networkManager->release();
+    ASSERT_TRUE(runEventsUntil([&] { return !tunnelsCard()->rows().empty(); }));
+    settle();
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"Office VPN", "[VPN:openvpn]", "Connected", true}}));
+    EXPECT_FALSE(tunnelsCard()->emptyLabel()->isVisible());
+}
+
 TEST_F(WireGuardLocalTunnels, ANetworkManagerThatNeverAnswersDoesNotHoldTheWindow) {
     // Short, so that the test does not wait long for the refresh to give up; the expected log
     // message below quotes the same 400 ms.
@@ -196,14 +261,7 @@
     networkManager->join("CafeNet");
     networkManager->setVPNConnections({});
     const int readingsBefore = networkManager->readings();
-    wifiCard()->refreshButton()->click();
-    // Checked without running events in between: the click itself must set the flag and disable
-    // the button, or a quick second press could slip in.
-    EXPECT_TRUE(viewModel->systemState().isRefreshingSystemState());
-    EXPECT_FALSE(wifiCard()->refreshButton()->isEnabled()) << "the running refresh cannot be pressed again";
-    // Waits until the reading has really reached the held NetworkManager; without this the
-    // following steps might run before anything hangs.
-    ASSERT_TRUE(networkManager->waitUntilHeld(1));
+    ASSERT_NO_FATAL_FAILURE(pressRefreshWhileHeld());
 
     // A second request meanwhile is ignored: no second reading goes out.
     viewModel->systemState().refreshSystemNetworkState();
@@ -229,7 +287,7 @@
     EXPECT_EQ(wifiCard()->networkName()->text(), QStringLiteral("HomeNet"));
     // The one Lab row from the start-up reading is still there, although the connection list has
     // been empty since the hold.
-    EXPECT_EQ(tunnelsCard()->rows().size(), 1u);
+    EXPECT_EQ(shownRows(), (std::vector<ShownRow>{{"Lab", "[WireGuard]", "Connected", true}}));
     bool warned = false;
     for (const auto& entry : harness.logEntries())
         warned = warned ||
